When the operator console appears, or moves to another screen because the stage took its old one, dialogs and tool windows that are already open stay where they are. A settings panel can be left in front of the audience, or be covered by the console.

Open operator windows on the stage's screen should move to the console's screen. Those already on the console's screen should stay where they are if they fit, and be brought fully into view otherwise. Both should end up above the console. The same should happen when the console's screen changes its usable area, for example after a resolution change.

The console and the operator's other windows are handled at different moments today. `place` runs at start and after screen changes, and its last step is to show the console maximized on its screen. Other windows are centred as they show, which is what the comment at the top of the file says of the event filter. A window that is already open when the console arrives or changes screens falls between these two mechanisms.

The consequence matters most in the case the console exists for. Suppose the operator has a panel open on one screen and then sends the stage to that screen. The console goes to another screen, but the panel remains where it was, now in front of the audience. In the reverse case the panel is already on the screen that the console takes, and a newly shown maximized window can cover it. If the covered window is a modal dialog, the console on top of it does not respond either.

There is a second trigger that nothing in the constructor listens for. It connects `screenAdded`, `screenRemoved` and `primaryScreenChanged`, but no signal of the individual `QScreen` objects. When the console's screen drops to a lower resolution or loses space to a taskbar, `place` is not scheduled. The window manager probably adjusts the maximized console by itself, but a dialog near the right or bottom edge may be left partly outside the usable area.

I put the work at the end of `place`, after `showMaximized`. At that point the console's screen and its `area` are known, and the list from the host says which screen holds the stage. Raising the windows also only makes sense once the console is up. Doing this in the event filter would not help, because an open window gets no new show event when the console moves elsewhere.

Which windows to move needs a careful rule. I take visible top-level widgets that `isOperatorWindow` accepts, so the console and the stage are left out by the test the class already has. A window on the stage's screen is centred on the console's screen, like a newly opened one. A window on the console's screen keeps its position when it fits, since the operator may have arranged it. With three screens, a window on the third one is neither in front of the audience nor under the console, so it stays there.

I identify the stage's screen by the `stage` mark in `ScreenInfo` and compare names, as `place` already does for the operator's screen. Asking the stage widget for its screen would be less direct, because on a small screen the stage is shown through a view that is a window of its own. If the host marks no screen, the name stays empty and no window is taken to be in front of the audience. The real host is documented to mark the stage's screen, so I accept that.

Take a console screen with the available area 1920 by 1040 at (0, 0), and the stage on a screen that starts at x = 1920. A dialog with a 600 by 400 frame is open at (2500, 300), in front of the audience. Under the present lines `place` ends with the maximized console and the dialog stays at (2500, 300). Under the new lines the area's centre is (959, 519), so the dialog moves to (659, 319) and is raised above the console.

For the second trigger, let the same area shrink to 1280 by 680 while a dialog of that size stands at (1200, 500) on the console's screen. Today no code here reacts to that. With the new connection `place` runs again, and the nearest position that fits is (680, 280), because 1280 - 600 = 680 and 680 - 400 = 280. A dialog at (100, 100) would stay exactly there. A frame larger than the area starts at the area's top-left corner, so its title bar can still be reached.

Centring is now needed in two places, so the arithmetic of `centreOnConsole` goes into a small function that takes the area and the frame size. The result for windows that are just being shown is the same as before. The example in its comment used 960 as the centre, but `QRect::center` gives 959 for an area from 0 to 1919, so I state it that way. These helpers are free functions in an unnamed namespace, since they need nothing from the class and its declaration can stay as it is.

Maximized and full-screen windows need separate treatment. On the console's screen I leave their position alone, because the frame of a maximized window can extend slightly past the available area on some systems and fitting it would shift it for no reason. On the stage's screen such a window returns to its normal state, is centred on the new area, and then gets its previous state back. Some window managers apply state changes asynchronously, so this step still has to be checked on the desktops the program supports.

`QApplication::topLevelWidgets` promises no useful order, so raising windows as the loop meets them could leave a modal dialog under a panel that it blocks. After the loop I therefore raise the active modal widget once more, provided it is an operator window. That keeps the one window that accepts input on top.

For area changes I connect `availableGeometryChanged` of every screen present at start and of each screen added later. The handler schedules `place` only when the visible console is on the screen that changed, so a taskbar appearing on the stage's screen does not disturb the operator. It goes through the same deferred call as the other triggers. Several signals in a row may run `place` more than once, but a second run with the same screens finds the windows already in position.

A test should open a dialog on the stage's screen, call `place`, and check that the dialog is centred on the console's screen. It should also check that a dialog which fits on the console's screen keeps its position, that one sticking out is brought in by the shortest move, and that one on a third screen is untouched. The two position calculations are worth covering with an area that does not start at (0, 0), since a screen to the left has negative coordinates. A modal dialog open beside a panel would pin down the stacking order, as far as the test platform reports it.

@@ -1,14 +1,17 @@
 /*
  * Decides whether and where the operator console is shown, and keeps other windows opened
  * meanwhile centred on it. The constructor reads the setting and schedules place after start and
- * after each change of screens or choice in the screens submenu. place finds the operator's screen
- * by name, creating the ConsoleWindow on first need and registering it with the stage, or hides it
- * when there is none. The event filter centres dialogs and tool windows on the console's screen as
+ * after each change of screens, of the free area of the console's screen or choice in the screens
+ * submenu. place finds the operator's screen by name, creating the ConsoleWindow on first need and
+ * registering it with the stage, or hides it when there is none; windows already open in front of
+ * the audience or on the console's screen are then brought into view above the console. The event
+ * filter centres dialogs and tool windows on the console's screen as
  * they show and has the console refresh when one hides.
  */
 #include "gui/console/OperatorConsole.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -26,6 +29,36 @@
 #include "gui/stage/StageView.h"
 
 namespace quillaro {
+
+namespace {
+
+// Where a frame of this size starts when it is centred on area. qMax keeps the top-left corner on
+// the screen: a 2000-pixel-wide window on an area from 0 to 1919 gets x = max(0, 959 - 1000) = 0.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+    return {qMax(area.left(), area.center().x() - size.width() / 2),
+            qMax(area.top(), area.center().y() - size.height() / 2)};
+}
+
+// Where frame starts when it is moved just as far as needed to lie wholly on area; a frame larger
+// than area starts at area's top-left corner.
+QPoint NearestCorner(const QRect& area, const QRect& frame) {
+    return {qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Centres an open window on area, which is on another screen. A maximized or full-screen window is
+// moved in its normal state and fills the new screen afterwards.
+void MoveToArea(QWidget* window, const QRect& area) {
+    const Qt::WindowStates state = window->windowState();
+    const bool fills = window->isMaximized() || window->isFullScreen();
+    if (fills)
+        window->setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->move(CentredCorner(area, window->frameGeometry().size()));
+    if (fills)
+        window->setWindowState(state);
+}
+
+}  // namespace
 
 OperatorConsole::OperatorConsole(MainWindow& stage) : QObject(&stage), stage_(stage) {
     setObjectName(QStringLiteral("OperatorConsole"));
@@ -38,7 +71,20 @@
     // after each change of screens or of the stage's screen.
     const auto later = [this] { QTimer::singleShot(0, this, &OperatorConsole::place); };
     later();
-    connect(qApp, &QGuiApplication::screenAdded, this, later);
+    // The console's own screen can change too (another resolution, a taskbar moved); such a change
+    // of any other screen does not concern the console.
+    const auto follow = [this, later](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, later, screen] {
+            if (console_ && console_->isVisible() && console_->screen() == screen)
+                later();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [follow, later](QScreen* screen) {
+        follow(screen);
+        later();
+    });
     connect(qApp, &QGuiApplication::screenRemoved, this, later);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, later);
     if (auto* screens = stage.menu().findChild<QMenu*>(QString::fromUtf16(kScreenMenuCaption)))
@@ -75,6 +121,31 @@
     if (QWindow* handle = console_->windowHandle())
         handle->setScreen(screen);
     console_->showMaximized();
+
+    // Windows opened earlier follow: one on the audience's screen moves over, one already on the
+    // console's screen is kept wholly on it. A window on any other screen stays there.
+    QString audience;
+    for (const ScreenInfo& info : screens)
+        if (info.stage)
+            audience = info.name;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || !isOperatorWindow(window))
+            continue;
+        if (window->screen() == screen) {
+            if (!window->isMaximized() && !window->isFullScreen())
+                window->move(NearestCorner(area, window->frameGeometry()));
+        } else if (window->screen()->name() == audience) {
+            MoveToArea(window, area);
+        } else {
+            continue;
+        }
+        // The console fills its screen and may have been shown over the window.
+        window->raise();
+    }
+    // A modal dialog blocks the other windows, so it goes on top of them.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && isOperatorWindow(modal))
+        modal->raise();
 }
 
 bool OperatorConsole::isOperatorWindow(QObject* object) const {
@@ -90,11 +161,7 @@
 
 void OperatorConsole::centreOnConsole(QWidget* window) const {
     const QRect area = console_->screen()->availableGeometry();
-    const QSize size = window->frameGeometry().size();
-    // qMax keeps the top-left corner on the screen: a 2000-pixel-wide window on an area from 0 to
-    // 1920 gets x = max(0, 960 - 1000) = 0.
-    window->move(qMax(area.left(), area.center().x() - size.width() / 2),
-                 qMax(area.top(), area.center().y() - size.height() / 2));
+    window->move(CentredCorner(area, window->frameGeometry().size()));
 }
 
 bool OperatorConsole::eventFilter(QObject* watched, QEvent* event) {
